In the test of when a reading becomes unsupported, the inquiries that the camera leaves unanswered are hard to tell from the answered ones, because each repeats the same long call. Make the missed answers stand out, so the sequence is easy to follow. Inquiries, their order and checks stay the same.

This test is about which inquiries go unanswered, and in what order relative to answered ones. At present a missed answer is written as a full `inquire` call that ends in `ViscaCamera::Answer::silent()`. That call stands at six places: once in the opening loop for `Iris`, twice right after a `Brightness` answer, and three times in the `ZoomPosition` part. The missed calls differ from the answered ones only in their last argument, so I have to read to the end of each line to see which step is a strike.

I give that step a short name, a local lambda `miss` that takes the reading and passes the silent answer to `inquire`. It returns the `ChannelState` that `inquire` returns, because the last `Iris` miss assigns its result to `state`. A lambda captures `channel`, so each call names just the reading. A function at namespace scope would need the channel as an argument again. I also considered a loop over a list of answers for `ZoomPosition`, but it would have to set the inquiry answer earlier and would hide the point where the camera answers in between.

The behaviour stays the same. `miss(ViscaInquiryKind::Iris)` queues one silent answer and runs one `Iris` inquiry, exactly as the long call does. The opening loop still runs three of them, which gives the three failures its comment describes. In the middle part the order is still an `Iris` miss, an answered `Brightness`, then another `Iris` miss, after which the unsupported list must equal `Iris`.

For `ZoomPosition` the order remains two misses, a normal answer, one miss and then the camera error 0x41. The normal answer has to stay between the second and third miss, since it is what starts the count again. The call to `set_inquiry_answer` also keeps its place just before it. The answered, refused and malformed inquiries keep calling `inquire` directly, because there the answer is what matters. No new case is needed: the existing expectations already pin the unsupported list and the failure counts, and I leave them untouched.

@@ -282,8 +282,12 @@
   // Each silent inquiry waits out the exchange limit; it is wide enough that a
   // busy machine cannot make an answered one look missed.
   ViscaChannel channel(scaled_timing(), {.exchange = 500ms});
+  // Runs one inquiry of `reading` that the camera leaves unanswered.
+  const auto miss = [&channel](ViscaInquiryKind reading) {
+    return inquire(channel, reading, ViscaCamera::Answer::silent());
+  };
   // A camera that answers nothing is away, not ignoring Iris: one strike.
-  for (int i = 0; i < 3; ++i) inquire(channel, ViscaInquiryKind::Iris, ViscaCamera::Answer::silent());
+  for (int i = 0; i < 3; ++i) miss(ViscaInquiryKind::Iris);
   // Three silent Iris inquiries give three failures and three unanswered. Because nothing else was
   // answered meanwhile, Iris is not marked unsupported.
   auto state = channel.state();
@@ -298,10 +302,10 @@
   // An answered Brightness shows the camera is there. The Iris misses around it then count toward
   // marking Iris unsupported.
   inquire(channel, ViscaInquiryKind::Brightness, brightness);
-  inquire(channel, ViscaInquiryKind::Iris, ViscaCamera::Answer::silent());
+  miss(ViscaInquiryKind::Iris);
   state = inquire(channel, ViscaInquiryKind::Brightness, brightness);
   EXPECT_TRUE(state.diagnostics.unsupported.empty());
-  state = inquire(channel, ViscaInquiryKind::Iris, ViscaCamera::Answer::silent());
+  state = miss(ViscaInquiryKind::Iris);
   EXPECT_EQ(state.diagnostics.unsupported, std::vector<std::string>{"Iris"});
   // The failure trace is three, then the Iris miss at four, then the Iris miss at five.
   EXPECT_EQ(state.diagnostics.requestsFailed, 5u);
@@ -309,12 +313,12 @@
 
   // An answer in between starts the reading's count again; a camera error and
   // an answer that is not a completion count as failures but never as missed.
-  inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::silent());
-  inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::silent());
+  miss(ViscaInquiryKind::ZoomPosition);
+  miss(ViscaInquiryKind::ZoomPosition);
   // The inquiry answer for the ZoomPosition inquiry packet, used by the normal answer below.
   channel.camera.set_inquiry_answer(hex_bytes("81 09 04 47 FF"), hex_bytes("00 00 01 00"));
   inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::normal());
-  inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::silent());
+  miss(ViscaInquiryKind::ZoomPosition);
   inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::error(0x41));
   // The reply "90 30 FF" is not a completion, so lastError becomes "Malformed reply".
   state = inquire(channel, ViscaInquiryKind::ZoomPosition, ViscaCamera::Answer::exact({{hex_bytes("90 30 FF")}}));
